When C++ code closes a route with a list or a map, the script callback given to `open()` hears only a text. For a map or a general list that text is empty, and a string list survives only when it has exactly one entry. A callback opened from QML should get a real array or object with the entries in place, nested ones included, so that a route can report more than one value. A one-entry string list therefore arrives as an array too. Results given as script values, single values and dismissals should reach the callback as they do today.

The result of a closed route reaches a script callback through `scriptValueOf`. It answers undefined when there is no result, hands a `QJSValue` back as the view gave it, and otherwise switches on the metatype. Bool, Int, LongLong and Double have their own cases, and everything else falls to `result->toString()`. That default is sensible for a URL or a date, but it loses the content of a container.

`QVariant` has no conversion from a map or a general list to a string, so `toString()` gives an empty `QString`. A `QStringList` converts only when it has exactly one entry. If C++ closes a route with a map holding `port` 8080 and `names` as the string list "a", "b", the callback hears "" today. If it closes with the string list "kept", the callback hears the text "kept", yet with "kept" and "more" it hears "" again. The callback cannot tell that a value was lost, because an empty text is also a legitimate result.

A view that closes its route from script with an object literal probably avoids this, because such a value normally arrives wrapped in a `QJSValue` and is returned untouched. The gap therefore concerns results that start in C++. The welcome room, for example, closes the current route with a plain `true`, which works, but a room that wants to report two values has no usable form for them.

Bool and number values can be put into a `QJSValue` directly, but an array or an object has to be created by a `QJSEngine`. `scriptValueOf` has no engine, and a `QJSValue` offers no public way to ask for its own. `qjsEngine(this)` answers the engine that has wrapped the host, so the question is when to call it. By the time of `finish` the close may come from C++, and the script wrapper of the host may have been collected meanwhile. In `open()`, a script that passes a callback is calling a method on that very wrapper, so the answer is reliable there.

I therefore ask in `open()` and keep the engine until the close. `Route` is declared in the header, which I want to leave alone, but `Wait` is defined in this source file and each route already has one. A `QPointer<QJSEngine>` in `Wait` fits, since the engine is not ours and can go before the host. I only look it up when `onClosed` is callable, because nothing else uses it.

For the conversion I considered handing the whole variant to `QJSEngine::toScriptValue`. It is shorter, but it follows its own rules for the types that this function deliberately sends as text, so a URL inside a list could look different from a URL on its own. A small recursive `toScript` keeps one set of rules: numbers as doubles, lists as arrays, maps as objects, and text for the remaining types. Nested containers follow from the recursion. The map example then gives an object whose `port` is 8080 and whose `names` is an array of "a" and "b", and the string list "kept" gives an array with one entry.

Three details of the recursion need care. An entry of a list can be an invalid `QVariant`, which a result at the top cannot be, and it should become undefined instead of an empty text. An entry can also be a `QJSValue`, so the check for script values moves into `toScript`, where it serves both levels. `QVariantHash` converts through `toMap()`, so it can share the case with `QVariantMap`. With these in place, `scriptValueOf` can pass `given` straight on, since the stored result differs from `given` only when `given` is a script value.

If there is no engine, for instance when C++ passes a callback to a host that no script has ever touched, a list or map still goes over as its text. I prefer that to skipping the callback, because the script at least learns that the route is closed. I also assume that the program uses one QML engine, which should still be checked: with two, `qjsEngine` could name one that the callback does not belong to.

One difference can be noticed by existing code. A callback that gets a `QStringList` with a single entry hears the text of that entry today, and it will hear an array. Keeping the text for that one length would make the type depend on the count, which is worse for every callback that loops over the entries. The waiting coroutine is not affected, because `finish` still moves the same `RouteResult` into `complete`, and the callback still runs before that.

A test should open the route from a script with a host that the engine has wrapped, and close it from C++ with the map above, checking `port`, the length of `names` and its entries. Further cases should cover a one-entry string list, an empty list that arrives as an array of length 0, and a list holding an invalid variant. A bool, an int, a string and a dismissal should be pinned alongside them, as those must come out as before.

@@ -12,6 +12,7 @@
 #include "ui/common/glyph.h"
 
 #include <QCoreApplication>
+#include <QJSEngine>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
@@ -63,18 +64,48 @@
   return value;
 }
 
-// What a view's callback hears: the value as the view gave it, else its plain form.
-QJSValue scriptValueOf(const RouteResult& result, const QVariant& given) {
-  if (!result) return QJSValue(QJSValue::UndefinedValue);
-  if (given.metaType() == QMetaType::fromType<QJSValue>()) return given.value<QJSValue>();
-  // Numbers reach the script as doubles, and any type not listed here goes over as its text.
-  switch (result->metaType().id()) {
-    case QMetaType::Bool: return QJSValue(result->toBool());
+// A value in the form a script works with. Numbers become doubles, lists arrays and maps objects,
+// their entries by the same rules; any type not listed here goes over as its text. Only an engine
+// can make arrays and objects, so without one a list or map goes over as its text too.
+QJSValue toScript(const QVariant& value, QJSEngine* engine) {
+  // A script's own value goes back untouched, also from inside a list or map.
+  if (value.metaType() == QMetaType::fromType<QJSValue>()) return value.value<QJSValue>();
+  switch (value.metaType().id()) {
+    // Met only as an entry: an invalid result is no result at all.
+    case QMetaType::UnknownType: return QJSValue(QJSValue::UndefinedValue);
+    case QMetaType::Bool: return QJSValue(value.toBool());
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::Double: return QJSValue(result->toDouble());
-    default: return QJSValue(result->toString());
-  }
+    case QMetaType::Double: return QJSValue(value.toDouble());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      if (!engine) break;
+      const QVariantList entries = value.toList();
+      QJSValue array = engine->newArray(static_cast<uint>(entries.size()));
+      for (qsizetype i = 0; i < entries.size(); ++i) {
+        array.setProperty(static_cast<quint32>(i), toScript(entries.at(i), engine));
+      }
+      return array;
+    }
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap: {
+      if (!engine) break;
+      const QVariantMap entries = value.toMap();
+      QJSValue object = engine->newObject();
+      for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        object.setProperty(entry.key(), toScript(entry.value(), engine));
+      }
+      return object;
+    }
+    default: break;
+  }
+  return QJSValue(value.toString());
+}
+
+// What a view's callback hears: the value as the view gave it, else its script form.
+QJSValue scriptValueOf(const RouteResult& result, const QVariant& given, QJSEngine* engine) {
+  if (!result) return QJSValue(QJSValue::UndefinedValue);
+  return toScript(given, engine);
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
   RouteResult result;
   std::coroutine_handle<> waiter;
   std::shared_ptr<QObject> viewModel;
+  // The engine of the route's script callback, if known; it can go before the host does.
+  QPointer<QJSEngine> engine;
 
   void complete(RouteResult value, QObject* host) {
     // Set even when nobody waits yet, so that a coroutine which awaits later finds the result and
@@ -163,7 +196,11 @@
   }
   // Entered before the row is appended and the signal sent, so code that runs in response already
   // finds the route.
-  routes_.push_back(Route{.id = id, .kind = kind, .onClosed = onClosed, .wait = std::make_shared<Wait>()});
+  auto wait = std::make_shared<Wait>();
+  // Asked for now, while the script that passes the callback is calling this host; the close may
+  // come from C++, when the host's script wrapper can be gone.
+  if (onClosed.isCallable()) wait->engine = qjsEngine(this);
+  routes_.push_back(Route{.id = id, .kind = kind, .onClosed = onClosed, .wait = std::move(wait)});
   routeList_.append(std::move(row));
   emit routesChanged();
   return id;
@@ -272,7 +309,7 @@
   emit routeClosed(route.id);
   if (route.onClosed.isCallable()) {
     QJSValue callback = route.onClosed;
-    callback.call({scriptValueOf(result, given)});
+    callback.call({scriptValueOf(result, given, route.wait->engine)});
   }
   // The result is moved away here, so the callback above has to read it earlier.
   route.wait->complete(std::move(result), this);
